The start-up tests ask whether a text appeared on some screen, but that search covers every run a test has made, so a later run can pass on what an earlier one showed. It also doesn't say which key the user pressed on which screen, and a failure reports only "false". Checks should look at the latest run alone, tie questions, boxes and entries to the key that met them, and report the screen on failure. Also cover a repeated run, reopening a newly created file, linked files in either order, and two files without linking.

The fixture's promise is that start-up puts its questions and boxes in their order, yet most tests check this through `Showed`, which walks all of `terminal.Presented()` and returns a bare bool. That answers whether a text was ever presented. It does not tell me in which run, or what the user was answering when a key was pressed.

The run problem comes from the fixture's lifetime. The `terminal` is a member, and `Run` appends keys to it and builds a new `App` on it, so the presented screens of a second run land behind those of the first. `MissingFirstFileIsAskedAbout` and `WithoutFileArgumentsTheFileIsAskedFor` both run the program twice. Any text from the first run therefore satisfies a positive check made after the second.

A concrete case: a test browses two entries with "nnqy" and then starts again with "nqy". The second run reaches only entry 1. With the present `Showed`, asking for "lamport:latex" after the second run gives true, because the first run's screens are still in the list. A negative check there fails for the wrong reason, and a positive one proves nothing. Once the search starts at the second run's first screen, the same question gives false.

The existing loop over `showFirst` already works around this by hand: it remembers `before` and indexes the presented screens from there. That is the right idea in the wrong place. I let `Run` note where the run starts, in `runFirstScreen` and `runFirstEvent`, just before it appends the keys. The loop then uses the fixture's value, and `Showed` and `FirstShownOrder` begin there too.

I consider giving each run its own terminal, or returning a result object from `Run`. Both would work, but each call site compares the exit code directly, and `terminal` is also used for `RestoreCount` and `LastScreen`. Two indexes in the fixture leave those uses alone and touch far fewer lines.

The second weakness is timing within a run. `ScriptedTerminal` already keeps `EventScreens`, which gives, for each event the program took, the index of the screen presented last before it. That is exactly what the user saw when acting, so I build `SawAtKey(key, text)` on it, counting keys from 1 within the latest run.

For the browse test with "nnbqy", the present checks accept the entries and the leave question in any order. With `SawAtKey`, key 1 is pressed on a view without "knuth:tex", key 2 on "knuth:tex", key 3 on "lamport:latex" with the first entry gone, and key 5 on " Really leave? ". I make no claim about the screen after "b", because nothing in the test states what it should hold.

Key numbers that do not exist need care. If `SawAtKey` returned a plain failure for a key beyond the script, an `EXPECT_FALSE` around it would pass silently. I use `at()` for both lookups, so a wrong number throws and the test fails whichever way the check is phrased.

Failure output matters as much, because a bare "false" from a headless full-screen program helps nobody. Both helpers return `::testing::AssertionResult` carrying `PresentedScreen::Text()`, which is meant for failure messages. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile, since those macros accept that type. The fully qualified name is necessary because `testing` inside this namespace means the project's own support namespace. When a run presents nothing, `Showed` leaves the picture out instead of reading an earlier run's last screen.

With runs separated, the missing-file test can say more. The question must stand there at keys 1 and 3 of the aborted run and at key 1 of the next, since nothing was created in between. After Create, the file exists and is empty, so a third run should ask nothing and answer Next with " No entry found. ". That negative check on "does not exist" is impossible today, because the two earlier runs did show the question. I infer that an existing empty file is accepted in the same way as a just created one.

The prompt test gains the same precision. In "refs<Enter>nqy" the name and its Enter are keys 1 to 5, so the prompt must be up at both ends of that range, and entry 1 must be there at key 7. In the second run the prompt must appear afresh at key 1 and the closing message at key 2. For the debug boxes the existing comment says one key for each box. A loop can therefore require box n at key n, the menu at key 9 and the leave question at key 10.

Linked files are the other place where order is the subject. `BibFileSet::BuildLinkOrder` lists the named files in index order, so "/link two one" should give "third" first and then the two entries of the other file. Today only "/link one two" is run with two files that both exist, and it merely asks whether "third" and the linked label of "two.bib" turned up somewhere. I check each entry at its key in both orders, with the linked label of the file reached last.

I also want the unlinked counterpart with two files that both exist. There the first file is browsed, its label stands between the frame's double lines without the "+", and no question is asked. It pins that the mark comes from the option and not from the number of names given.

No existing check gets weaker. Where `Showed` gives way to `SawAtKey`, the new check implies the old one, and in the `showFirst` loop the negative check runs inside each iteration, so narrowing it to one run loses nothing. I also include `<algorithm>`, which the helpers need for `std::find` and `std::any_of`, along with `<cstddef>` and `<string_view>`, so these names don't depend on other headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -39,6 +42,8 @@
     process.environment.Set("HOME", dir.Path().string());
     process.environment.Set("SHELL", "/bin/sh");
     process.executablePath = QUARTO_BINARY;
+    runFirstScreen = terminal.Presented().size();
+    runFirstEvent = terminal.EventScreens().size();
     terminal.Append(keys);
     App app(std::move(process), terminal, clock, out, err);
     const int code = app.Run();
@@ -46,27 +51,48 @@
     return code;
   }
 
-  // True when some presented screen showed `text`.
-  bool Showed(std::string_view text) const {
-    for (const testing::PresentedScreen& shown : terminal.Presented()) {
-      for (const std::string& row : shown.rows) {
-        if (row.find(text) != std::string::npos) return true;
+  // True when a row of the screen holds `text`.
+  static bool Holds(const testing::PresentedScreen& shown, std::string_view text) {
+    return std::any_of(shown.rows.begin(), shown.rows.end(), [text](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
+  // Whether some screen of the last run showed `text`; screens of earlier runs do not count.
+  ::testing::AssertionResult Showed(std::string_view text) const {
+    const std::vector<testing::PresentedScreen>& presented = terminal.Presented();
+    for (std::size_t i = runFirstScreen; i < presented.size(); ++i) {
+      if (Holds(presented[i], text)) {
+        return ::testing::AssertionSuccess() << "screen " << i - runFirstScreen + 1
+                                             << " of the run shows \"" << text << "\":\n"
+                                             << presented[i].Text();
       }
     }
-    return false;
-  }
-  // The texts in the order the screens first showed them; missing ones are left out.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the run's " << presented.size() - runFirstScreen << " screens shows \""
+            << text << "\"";
+    if (presented.size() > runFirstScreen) {
+      missing << "; the last one:\n" << presented.back().Text();
+    }
+    return missing;
+  }
+  // Whether `text` stood on the screen the user saw when pressing key `key` (from 1) of the last
+  // run. A key the run did not take throws, so that it fails a check for absence too.
+  ::testing::AssertionResult SawAtKey(std::size_t key, std::string_view text) const {
+    const std::size_t index = terminal.EventScreens().at(runFirstEvent + key - 1);
+    const testing::PresentedScreen& seen = terminal.Presented().at(index);
+    const bool holds = Holds(seen, text);
+    return ::testing::AssertionResult(holds)
+           << "key " << key << " was pressed on a screen " << (holds ? "with" : "without")
+           << " \"" << text << "\":\n"
+           << seen.Text();
+  }
+  // The texts in the order the last run's screens first showed them; missing ones are left out.
   std::vector<std::string> FirstShownOrder(const std::vector<std::string>& texts) const {
     std::vector<std::string> order;
-    for (const testing::PresentedScreen& shown : terminal.Presented()) {
+    for (std::size_t i = runFirstScreen; i < terminal.Presented().size(); ++i) {
       for (const std::string& text : texts) {
         if (std::find(order.begin(), order.end(), text) != order.end()) continue;
-        for (const std::string& row : shown.rows) {
-          if (row.find(text) != std::string::npos) {
-            order.push_back(text);
-            break;
-          }
-        }
+        if (Holds(terminal.Presented()[i], text)) order.push_back(text);
       }
     }
     return order;
@@ -87,6 +113,10 @@
   testing::FakeClock clock;
   std::ostringstream out;
   std::ostringstream err;
+  // Where the last run began among the terminal's screens and events, which pile up over the
+  // runs of a test.
+  std::size_t runFirstScreen = 0;
+  std::size_t runFirstEvent = 0;
 };
 
 TEST_F(AppStartupTest, BrowsesTheFileAndLeavesItAndItsDirectoryAsTheyWere) {
@@ -95,11 +125,30 @@
   EXPECT_TRUE(Showed("knuth:tex"));
   EXPECT_TRUE(Showed("lamport:latex"));
   EXPECT_TRUE(Showed(" Really leave? "));
+  // The view is empty until the first Next; each Next then replaces the entry shown.
+  EXPECT_FALSE(SawAtKey(1, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(2, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(3, "lamport:latex"));
+  EXPECT_FALSE(SawAtKey(3, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(5, " Really leave? "));
   EXPECT_GE(terminal.RestoreCount(), 1);
   EXPECT_EQ(testing::TempDir::Read(dir.Path() / "refs.bib"), kTwoEntries);
   // The working copy chosen at start-up is gone again.
   EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"refs.bib"});
   EXPECT_EQ(out.str(), "");
+}
+
+// A run knows nothing of where the run before it stood.
+TEST_F(AppStartupTest, EachRunStartsBeforeTheFirstEntry) {
+  dir.Write("refs.bib", kTwoEntries);
+  EXPECT_EQ(Run({"refs"}, "nnqy"), 0);
+  EXPECT_TRUE(SawAtKey(3, "lamport:latex"));
+
+  EXPECT_EQ(Run({"refs"}, "nqy"), 0);
+  EXPECT_FALSE(SawAtKey(1, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(2, "knuth:tex"));
+  EXPECT_FALSE(Showed("lamport:latex"));
+  EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"refs.bib"});
 }
 
 // The shipped configuration shows entry 1 before the first key; without showfirst the view is
@@ -110,11 +159,11 @@
     SCOPED_TRACE(showFirst);
     configFile = showFirst ? std::string(QUARTO_SHIPPED_DATA_DIR) + "/quarto.cfg"
                            : QUARTO_DESIGNED_START_CONFIG;
-    const std::size_t before = terminal.Presented().size();
     EXPECT_EQ(Run({"--", "--refs.bib"}, "qy"), 0);
-    ASSERT_GT(terminal.Presented().size(), before);
+    ASSERT_GT(terminal.Presented().size(), runFirstScreen);
+    EXPECT_TRUE(SawAtKey(2, " Really leave? "));
     // No key moved: entry 1 shows only when start-up put it there.
-    const std::string first = terminal.Presented()[before].Text();
+    const std::string first = terminal.Presented()[runFirstScreen].Text();
     EXPECT_EQ(first.find("knuth:tex") != std::string::npos, showFirst) << first;
     EXPECT_EQ(terminal.LastScreen().Text().find("knuth:tex") != std::string::npos, showFirst);
     EXPECT_FALSE(Showed("lamport:latex"));
@@ -136,24 +185,39 @@
   // Abort on the only file ends the program; Create starts on a new empty file. The question's
   // buttons are chosen with the arrows.
   EXPECT_EQ(Run({"new"}, "<Right><Right><Enter><Enter>"), 1);
-  EXPECT_TRUE(Showed(" File " + (dir.Path() / "new.bib").string() + " does not exist. "));
-  EXPECT_TRUE(Showed(" No bibliography files to process! "));
+  const std::string question = " File " + (dir.Path() / "new.bib").string() + " does not exist. ";
+  EXPECT_TRUE(SawAtKey(1, question));
+  EXPECT_TRUE(SawAtKey(3, question));
+  EXPECT_TRUE(SawAtKey(4, " No bibliography files to process! "));
   EXPECT_FALSE(fs::exists(dir.Path() / "new.bib"));
 
+  // Nothing was created, so the next run asks again.
   EXPECT_EQ(Run({"new"}, "<Right><Enter>n<Enter>qy"), 0);
-  EXPECT_TRUE(Showed(" No entry found. "));
+  EXPECT_TRUE(SawAtKey(1, question));
+  EXPECT_TRUE(SawAtKey(4, " No entry found. "));
+  EXPECT_TRUE(SawAtKey(6, " Really leave? "));
+  EXPECT_FALSE(Showed(" No bibliography files to process! "));
   EXPECT_EQ(testing::TempDir::Read(dir.Path() / "new.bib"), "");
+
+  // Now the file is there: no question, and still no entry.
+  EXPECT_EQ(Run({"new"}, "n<Enter>qy"), 0);
+  EXPECT_FALSE(Showed("does not exist"));
+  EXPECT_TRUE(SawAtKey(2, " No entry found. "));
+  EXPECT_EQ(testing::TempDir::Read(dir.Path() / "new.bib"), "");
 }
 
 TEST_F(AppStartupTest, WithoutFileArgumentsTheFileIsAskedFor) {
   dir.Write("refs.bib", kTwoEntries);
   EXPECT_EQ(Run({}, "refs<Enter>nqy"), 0);
-  EXPECT_TRUE(Showed(" Bib File: "));
-  EXPECT_TRUE(Showed("knuth:tex"));
+  // The name and its Enter are keys 1 to 5, Next is key 6.
+  EXPECT_TRUE(SawAtKey(1, " Bib File: "));
+  EXPECT_TRUE(SawAtKey(5, " Bib File: "));
+  EXPECT_TRUE(SawAtKey(7, "knuth:tex"));
 
   // An empty answer gives up.
   EXPECT_EQ(Run({}, "<Enter><Enter>"), 1);
-  EXPECT_TRUE(Showed(" No bibliography files to process! "));
+  EXPECT_TRUE(SawAtKey(1, " Bib File: "));
+  EXPECT_TRUE(SawAtKey(2, " No bibliography files to process! "));
 }
 
 TEST_F(AppStartupTest, FilesAfterTheFirstAcceptedOneGetNoQuestions) {
@@ -182,15 +246,42 @@
   EXPECT_EQ(Run({"/debug", "refs"}, "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>qy"),
             0);
   EXPECT_EQ(FirstShownOrder(boxes), boxes);
+  // Each key met its own box, and "q" the menu.
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    EXPECT_TRUE(SawAtKey(box + 1, boxes[box]));
+  }
+  EXPECT_TRUE(SawAtKey(boxes.size() + 1, " Really leave? "));
 }
 
 TEST_F(AppStartupTest, LinkedFilesShowAsOneSequence) {
   dir.Write("one.bib", kTwoEntries);
   dir.Write("two.bib", "@misc{third, title = {Third}}\n");
   EXPECT_EQ(Run({"/link", "one", "two"}, "nnnqy"), 0);
-  EXPECT_TRUE(Showed("third"));
-  EXPECT_TRUE(Showed(
-      display::FrameFileLabel({.fileName = (dir.Path() / "two.bib").string(), .linkMode = true})));
+  const std::string one = (dir.Path() / "one.bib").string();
+  const std::string two = (dir.Path() / "two.bib").string();
+  EXPECT_TRUE(SawAtKey(2, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(3, "lamport:latex"));
+  EXPECT_TRUE(SawAtKey(4, "third"));
+  EXPECT_TRUE(SawAtKey(4, display::FrameFileLabel({.fileName = two, .linkMode = true})));
+
+  // The sequence follows the order of the arguments.
+  EXPECT_EQ(Run({"/link", "two", "one"}, "nnnqy"), 0);
+  EXPECT_TRUE(SawAtKey(2, "third"));
+  EXPECT_TRUE(SawAtKey(3, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(4, "lamport:latex"));
+  EXPECT_TRUE(SawAtKey(4, display::FrameFileLabel({.fileName = one, .linkMode = true})));
+}
+
+TEST_F(AppStartupTest, TwoFilesWithoutLinkShowTheFirstWithoutTheLinkMark) {
+  dir.Write("one.bib", kTwoEntries);
+  dir.Write("two.bib", "@misc{third, title = {Third}}\n");
+  EXPECT_EQ(Run({"one", "two"}, "nnqy"), 0);
+  EXPECT_FALSE(Showed("does not exist"));
+  EXPECT_TRUE(SawAtKey(2, "knuth:tex"));
+  EXPECT_TRUE(SawAtKey(3, "lamport:latex"));
+  const std::string name = (dir.Path() / "one.bib").string();
+  EXPECT_TRUE(SawAtKey(3, "\xCD" + display::FrameFileLabel({.fileName = name}) + "\xCD"));
+  EXPECT_FALSE(Showed(display::FrameFileLabel({.fileName = name, .linkMode = true})));
 }
 
 // How the screen shows a UTF-8 text, cell by cell as presented screens record it.
